The Display Settings page can mix two views of the meter. If the operator opens another view while an exchange for the first is still waiting, the late reply lands in the newer view, and the next send writes one view's format and character to the other's registers.

A late reply or failure must leave the newer view's values and page alone. A send already running must write its own view's values, and neither it nor a closing may shut a different view opened meanwhile. The page should stay hidden while a view is being read, and a format's three digits should appear together.

The model holds one set of values, namely `m_target`, `m_heading`, the three digits and the character, and several operations fill it across a wait for the meter. `CommandExchange::comms` keeps the event loop running while it waits, so a click can start a second operation inside the first one. The inner operation finishes first, and only then does the outer one resume. The present code resumes as if nothing had happened in between, and that is the cause of the problem.

Take `open` for view 1, waiting for its character reply, when the operator picks view 2. The inner `open` sets `m_target` to 2, loads view 2 and shows the page. Then the outer call continues: it passes view 1's character to `showCharacter`, calls `loadFormat(1)` and shows the page again. `m_target` and the heading still say view 2, but the digits and the character are view 1's.

With values: say view 1 has format 123 and character 65, and view 2 has format 16 and character 66. Under the present lines the page ends with `m_target` 2, `formatCode()` 123 and `m_character` 65, so a send writes 123 and 65 to view 2's registers. Under the new lines the outer `open` sees after its first reply that `m_target` is no longer 1 and returns. The page keeps 16 and 66, and a send writes those. View 1's format is then not even requested, because nothing would use it.

I compare `m_target` with the target the operation started for, and do so after each wait that precedes an assignment. A counter of openings would also tell two openings of the same view apart, but it needs a new member, and the difference does not matter for loading: both openings read the same registers. The comparison also covers an operator who goes back to no view during an opening, because `m_target` is 0 then and the outer call must not show the page.

The failure path in `open` has the same flaw. If the outer reading throws a `UserError` after view 2 has been loaded, the handler sets `m_target` to 0 and closes the page that now belongs to view 2. I make that reset conditional on `m_target` still being the failed target. `openingFailed` is still emitted and the exception still rethrown, since the opener asked for that view and the operator should hear of the error.

A second mix-up needs no nested opening at all. When view 1's page is still shown and view 2 is chosen, `m_target` becomes 2 at once while the digits and character remain view 1's until the replies arrive. A send in that interval would write view 1's values to view 2. Hiding the page before the reads closes that window, and the page is shown again once the view is loaded. It also helps when the wait ends with an exception that is not a `UserError`: the handler does not catch that one, and today an already shown page would stay up with the new heading over the old values.

`loadFormat` has a smaller version of the same problem. It goes through `choose` for each digit, and `choose` reads the character as soon as the second digit becomes 7, so the function waits in the middle of its loop. Suppose the page holds third digit 4 and a format 172 comes in. During that wait `formatCode()` is 174, a code that belongs to neither view. If another view is opened at that point, the loop afterwards puts the remaining digit into it.

I therefore assign all three digits before anything waits again, emit `changed()` once, and only then read the character. In the example `formatCode()` is 172 throughout the wait. The condition for the read stays as it was: the second digit must have become 7 and not have been checked as 7 before. That keeps the commands of an undisturbed load and their order the same. A digit without an option still gets -1 in `m_checked` and keeps its value for the send.

One side effect is that `changed()` now goes out even when the loaded digits equal the old ones. The signal only tells the view to show the model again, so this is harmless. In return, an option the operator picks in the third group during the character read is no longer overwritten by the rest of the loop.

`readCharacter` builds its command from `m_target` and assigns the reply without looking at `m_target` again. It also runs when the operator chooses the alphanumeric format by hand, so a check in `open` alone would not be enough. I keep the target in a local and drop the reply when it no longer matches.

`send` already captures the target for the register numbers, but it takes the values from the live members when each command is built. That is useful while the view is still being edited, because a character pressed during the first write goes out with the second. It is wrong once another view has taken over, because view 2's character would go to view 1's register. I keep the live values as long as `m_target` matches, and otherwise fall back on the format and character taken when the send began. Taking them at the start in every case would be simpler, but it would change what an undisturbed send writes.

After its writes, `send` calls `close()`, which today emits `closed` with whatever `m_target` holds and hides the page. If a different view has been opened meanwhile, that closes a view nobody finished with, so `send` returns instead. If `m_target` has become 0, for example through `closeForCodeSend`, it still closes as now. `close` itself needs the same care, because the openers' steps on `closed` can probably exchange with the meter too. Its scope guard now leaves the page shown when a different view has been opened during those steps, and still hides it on every other path, including a failing one.

One thing still has to be checked. When the newer view comes from a different code page, the option for the earlier view is not reset by the send that returns early; the newer view's own closing probably settles it. The page's send button runs through `runGuardedOperation`, which may already refuse some overlapping clicks. The model should not depend on that, because options are chosen through the separate `runGuarded`.

A test should open view 1, open view 2 before the first reply, and then check the target, digits, character and the commands of a following send. Further cases are worth pinning down: the earlier opening failing after view 2 is loaded, view 2 opened during view 1's first write, and view 2 opened during a closing. A load of 172 over a different third digit should show the full code while the character is still awaited. An undisturbed opening and send should keep their present command sequence.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int Multipliers[DisplaySettingsModel::Groups] = {100, 10, 1};
+
+// The group of the display format, and its digit for the alphanumeric one.
+constexpr int DisplayFormatGroup = 1;
+constexpr int AlphanumericDigit = 7;
+
+// Whether the page went over to another view while an operation on `target`
+// waited for the meter: the page and its values are that view's now.
+bool otherViewOpened(const DisplaySettingsModel &model, int target)
+{
+    return model.target() != 0 && model.target() != target;
+}
 
 // The views the page edits, each with the caption of the option that opens
 // it: Code 1's third digit, and Code 10's first digit on models with extra
@@ -63,18 +74,31 @@
         loadFormat(target);
         return;
     }
+    // The page may still be shown for the view edited before, and holds that
+    // view's values until the replies come: it is closed meanwhile, so that
+    // they cannot be sent to the new view.
+    setOpen(false);
     try {
         m_heading = caption.mid(2);
         const Reply character = context().exchange->comms(readCommand(displayformat::characterRegister(target)));
+        // Clicks are handled during the wait: once the operator has gone on
+        // to another view, or to none, the reply is of no use any more.
+        if (m_target != target)
+            return;
         showCharacter(convert::toInt(character.value));
         loadFormat(target);
     } catch (const UserError &) {
-        m_target = 0;
-        setOpen(false);
-        emit changed();
+        // A view opened meanwhile stays as it is.
+        if (m_target == target) {
+            m_target = 0;
+            setOpen(false);
+            emit changed();
+        }
         emit openingFailed(target);
         throw;
     }
+    if (m_target != target)
+        return;
     // Shown once the view is loaded, so that a failed opening leaves no page
     // that looks loaded.
     setOpen(true);
@@ -84,19 +108,25 @@
 void DisplaySettingsModel::loadFormat(int target)
 {
     const Reply reply = context().exchange->comms(readCommand(displayformat::formatRegister(target)));
+    // The page shows another view by now: the format is not that view's.
+    if (m_target != target)
+        return;
     const QString digits = displayformat::formatDigits(reply.value);
+    const bool wasAlphanumeric = checkedOption(DisplayFormatGroup) == AlphanumericDigit;
+    // All three digits are taken in before anything waits again, so that the
+    // page never holds a code made of two formats.
     for (int g = 0; g < Groups; ++g) {
         const int d = digits.at(g).digitValue();
         m_digitValue[std::size_t(g)] = d * Multipliers[g];
-        if (displayformat::hasOption(g, d)) {
-            choose(g, d);
-        } else {
-            // No option stands for this digit: none is checked, and the
-            // digit is kept so that a send writes it back unchanged.
-            m_checked[std::size_t(g)] = -1;
-            emit changed();
-        }
-    }
+        // Where no option stands for the digit, none is checked, and the
+        // digit is kept so that a send writes it back unchanged.
+        m_checked[std::size_t(g)] = displayformat::hasOption(g, d) ? d : -1;
+    }
+    emit changed();
+    // As when the operator chooses it: the alphanumeric format, newly
+    // checked, shows the view's character.
+    if (!wasAlphanumeric && checkedOption(DisplayFormatGroup) == AlphanumericDigit)
+        readCharacter();
 }
 
 void DisplaySettingsModel::choose(int group, int digit)
@@ -107,13 +137,17 @@
     m_digitValue[std::size_t(group)] = digit * Multipliers[group];
     emit changed();
     // The alphanumeric format shows the view's character.
-    if (group == 1 && digit == 7)
+    if (group == DisplayFormatGroup && digit == AlphanumericDigit)
         readCharacter();
 }
 
 void DisplaySettingsModel::readCharacter()
 {
-    const Reply reply = context().exchange->comms(readCommand(displayformat::characterRegister(m_target)));
+    const int target = m_target;
+    const Reply reply = context().exchange->comms(readCommand(displayformat::characterRegister(target)));
+    // The character of a view the page has left is not shown in the next.
+    if (m_target != target)
+        return;
     showCharacter(convert::toInt(reply.value));
 }
 
@@ -144,19 +178,36 @@
     // the sub-totaliser's format, which this page never writes.
     if (displayformat::isView(target)) {
         CommandExchange &exchange = *context().exchange;
-        exchange.comms([this, target]() { return writeCommand(displayformat::formatRegister(target), formatCode()); });
-        exchange.comms(
-            [this, target]() { return writeCommand(displayformat::characterRegister(target), m_character); });
-    }
+        // Each command carries what the page holds when it goes out, as long
+        // as the page is still this view's. After that the values are
+        // another view's, and those of the start of the send are written.
+        const int format = formatCode();
+        const int character = m_character;
+        exchange.comms([this, target, format]() {
+            return writeCommand(displayformat::formatRegister(target), m_target == target ? formatCode() : format);
+        });
+        exchange.comms([this, target, character]() {
+            return writeCommand(displayformat::characterRegister(target),
+                                m_target == target ? m_character : character);
+        });
+    }
+    // A view opened during the writes keeps the page.
+    if (otherViewOpened(*this, target))
+        return;
     close();
 }
 
 void DisplaySettingsModel::close()
 {
-    // The page closes on every path, also when a read of the openers fails.
-    const auto hide = qScopeGuard([this]() { setOpen(false); });
+    const int target = m_target;
+    // The page closes on every path, also when a read of the openers fails;
+    // only another view opened during such a read keeps it open.
+    const auto hide = qScopeGuard([this, target]() {
+        if (!otherViewOpened(*this, target))
+            setOpen(false);
+    });
     m_closingFailure = nullptr;
-    emit closed(m_target);
+    emit closed(target);
     if (m_closingFailure)
         std::rethrow_exception(std::exchange(m_closingFailure, nullptr));
 }
